ZR_RECENT is a placeholder: it means "this thread's most recent result" and is not a result itself. ZipResultText already treats it that way, but ZipSetMostRecentResult and ZipDone store it like any other code. The real result is then lost, ZipDone hands the placeholder back, and asking for the text of ZR_RECENT afterwards yields "unknown zip result code". Recording ZR_RECENT should leave the thread's most recent result as it was, and ZipDone should return that real result. Real codes, their texts and the returned text lengths must stay as they are today.

ZR_RECENT has the value 0x1 and is meant to be passed in place of a code, as a reference to whatever the calling thread recorded last. In the present code only ZipResultText knows this: it replaces ZR_RECENT with t_mostRecentResult before it looks up the text. ZipSetMostRecentResult and ZipDone both assign their argument to t_mostRecentResult without looking at it, so the same value means a reference in one function and an ordinary code in the other two.

The cause is that the meaning of ZR_RECENT is written as a conditional inside one call and nowhere else. Once 0x1 is stored, the reference points to itself. ZipResultText replaces ZR_RECENT with the stored value, which is ZR_RECENT again, and passes that to TextOf. No row matches it, so the text is the one for unknown codes. The result that the placeholder stood for has been overwritten and cannot be recovered.

Take a thread whose last recorded result is ZR_FLATE, 0x5000000. Today ZipDone(ZR_RECENT) stores 0x1 and returns 0x1, and a following ZipResultText(ZR_RECENT, ...) produces "unknown zip result code" and returns 23. With the change, ZipDone(ZR_RECENT) stores ZR_FLATE again and returns it, and the text is "Zip-bug: an internal error during flation" with a return value of 41.

The success case matters as well. A new thread starts with t_mostRecentResult equal to ZR_OK. Today ZipSetMostRecentResult(ZR_RECENT) turns that into 0x1, so a later comparison with ZR_OK fails although no operation has gone wrong. With the change the value stays ZR_OK, and the text for ZR_RECENT is still "Success", 7 characters long.

I put the rule into one small helper, ResolveRecent, which returns t_mostRecentResult for ZR_RECENT and any other code unchanged. ZipSetMostRecentResult, ZipDone and ZipResultText then share one definition of the placeholder. ZipDone records through ZipSetMostRecentResult and returns the stored value instead of its argument. For a real code the two are equal, and for ZR_RECENT the stored value is the useful one, because a caller that returns the result of ZipDone would otherwise still pass the placeholder on.

I considered two simpler remedies and rejected both. Giving ZR_RECENT its own row in kResultTexts would replace the "unknown" text with another one, but the real result would still be lost and ZipDone would still return 0x1. Mapping a stored ZR_RECENT to ZR_OK would be worse, since it could report a failed operation as a success. Keeping the previous result is the only reading that agrees with what the constant stands for.

The table should also not acquire a row for ZR_RECENT later. Such a row would suggest that the placeholder is a result, and it would disguise a value that someone forgot to resolve. I therefore split the row search out of TextOf into a constexpr function, FindText, which returns null when no row matches, and a static_assert checks that ZR_RECENT has none. TextOf uses the same search and falls back to "unknown zip result code" as before, so the assertion tests the lookup that actually runs. The loop inside a constexpr function needs at least C++14, which the project probably already builds with, but the language setting still has to be checked.

Existing callers should notice no difference. The reader's own sources record real codes such as ZR_CORRUPT, ZR_NOFILE or ZR_OK, and the fuzzer passes ZR_RECENT only to ZipResultText, where it already works. A code without a row is still stored and returned exactly as given, because only ZR_RECENT is resolved. Each thread also keeps its own value, since the helper reads the same thread_local variable that the setters write. The invariant that this variable always holds a real result belongs in the comment beside it, and the comment above the table should say why ZR_RECENT is absent.

A test should record ZR_FLATE, call ZipDone(ZR_RECENT), and expect ZR_FLATE both as the return value and from ZipMostRecentResult. It should then ask for the text of ZR_RECENT and compare it with the text of ZR_FLATE. The same sequence through ZipSetMostRecentResult, starting once from ZR_OK and once from an error, covers the other entry point. One more check should show that ZipDone with a real code still replaces the previous result, so that resolving the placeholder cannot turn into keeping old results in general.

@@ -8,7 +8,9 @@
 namespace {
 
 // Each thread keeps its own: a handle belongs to one thread at a time, and a
-// shared value would let one thread's result overwrite another's.
+// shared value would let one thread's result overwrite another's. The value is
+// always a real result: ZR_RECENT only stands for it, so a ZR_RECENT stored
+// here would refer to itself, and the result it stood for would be lost.
 thread_local ZipResult t_mostRecentResult = ZR_OK;
 
 struct ResultText
@@ -18,6 +20,8 @@
 };
 
 // The texts are the reader's established wording, spelling included.
+// ZR_RECENT has no row: it stands for another result and is replaced by that
+// result before the lookup.
 constexpr ResultText kResultTexts[] = {
     {ZR_OK, "Success"},
     {ZR_NODUPH, "Culdn't duplicate handle"},
@@ -44,26 +48,45 @@
     {ZR_FLATE, "Zip-bug: an internal error during flation"},
 };
 
-const char* TextOf(ZipResult code)
+// The text in the code's row, or null when the table has no such row.
+constexpr const char* FindText(ZipResult code)
 {
     for (const ResultText& entry : kResultTexts) {
         if (entry.code == code)
             return entry.text;
     }
-    return "unknown zip result code";
+    return nullptr;
+}
+
+static_assert(FindText(ZR_RECENT) == nullptr, "ZR_RECENT stands for another result and has no text of its own");
+
+const char* TextOf(ZipResult code)
+{
+    const char* text = FindText(code);
+    return text != nullptr ? text : "unknown zip result code";
+}
+
+// The result a code means: the calling thread's most recent one for
+// ZR_RECENT, the code itself otherwise.
+ZipResult ResolveRecent(ZipResult code)
+{
+    return code == ZR_RECENT ? t_mostRecentResult : code;
 }
 
 } // namespace
 
+// Recording ZR_RECENT keeps the result it stands for.
 void ZipSetMostRecentResult(ZipResult result)
 {
-    t_mostRecentResult = result;
+    t_mostRecentResult = ResolveRecent(result);
 }
 
+// Returns what was recorded, so a caller never gets ZR_RECENT back in place
+// of the result it stands for.
 ZipResult ZipDone(ZipResult result)
 {
-    t_mostRecentResult = result;
-    return result;
+    ZipSetMostRecentResult(result);
+    return t_mostRecentResult;
 }
 
 ZipResult ZipMostRecentResult()
@@ -73,7 +96,7 @@
 
 std::uint32_t ZipResultText(ZipResult code, char* buffer, std::uint32_t length)
 {
-    const char* text = TextOf(code == ZR_RECENT ? t_mostRecentResult : code);
+    const char* text = TextOf(ResolveRecent(code));
     const std::size_t textLength = std::strlen(text);
     if (buffer != nullptr && length > 0) {
         const std::size_t copied = textLength < length - 1 ? textLength : length - 1;
